In a list box whose cells are longer than the box along the scrolling axis, the "show_fx" fade and fold never clear. A cell that fills the box edge to edge is still drawn faded and tilted. The effect also jumps when the cell's leading edge crosses the box's edge, because a cell cut at both ends counts only its leading cut. Such a cell should be drawn flat and at full strength while it fills the box, then fade and fold smoothly as it scrolls away. Lists whose cells fit the box must look as they do now.

PaintItem places a cell by its offset o from the box's leading edge, its length s and the box's extent, all in 16.16. It then sets leading when o is negative and trailing when o + s passes extent. If either flag is set and iShowFx is non-zero, it computes the part outside the box as a fraction f of s. The entry's alpha is reduced by f, and when iShowFx is 2 the cell is also rotated by up to 60 degrees.

This works while a cell is no longer than the box, because then at most one end can be outside. It fails once s exceeds extent. Some of the cell is always outside, so f never reaches 0, and the cell stays dimmed and tilted even when the box can show no more of it. The list box defaults iShowFx to 2, and the scroller can snap to whole cells, so a resting list can show this permanently.

There is a second fault when both flags are true. The variable out takes -o alone as soon as leading is set, so the trailing cut is ignored. The hinge then goes to the far edge, although the comment there says the hinge is the edge that stays inside. In that position neither edge is inside.

Take a vertical list with cells of 100 pixels in a box of 60. At offset 0 only trailing is set, out is 40 pixels, f is 26214, effectAlpha is 39322 and the angle is about 24 degrees. One pixel further on, at offset -1, leading is set, out is 1 pixel, f is 655, effectAlpha is 64881 and the angle is about -0.6 degrees. A scroll of one pixel therefore makes the cell jump from clearly folded to almost flat.

Adding the two cuts together would remove the jump, but the 100-pixel cell would then sit at 60 percent alpha for as long as it covers the box. Skipping the effect whenever s exceeds extent would let the cell leave at full strength, with no fade at all. What I want to measure is how much the cell shows compared with the most it could show, which is the smaller of s and extent. ViewCell computes the shown length as the overlap of cell and box, and iLost as the missing share of that maximum. With the same numbers, offsets 0 and -1 both show 60 of 60 pixels, so iLost is 0 and the cell is flat and opaque. At offset -50 it shows 50 of 60, which gives an iLost of 10922, an alpha of 54614 and an angle of about -10 degrees.

For cells that fit, the result is the same as before. When s is at most extent, the maximum is s and the missing length is exactly the old out, so the integer division has the same operands. A 40-pixel cell at offset -10 in a 100-pixel box gives 16384 either way, which means an alpha of 49152 and -15 degrees. One tiny difference remains: a cut too small to register in 16.16 used to issue a rotation by zero, and that is now skipped.

The new measure also makes the hinge comment true. A cell with a non-zero iLost always has one end inside the box: if both ends were outside, it would fill the box and lose nothing. The sign of the offset is therefore enough to choose the hinge. I move the rotation into FoldCell, which keeps the directions and axes for vertical and horizontal lists, so PaintItem only decides whether the effect applies.

The visibility test can use the same overlap. For a box with a positive extent, a shown length of 0 or less means the same as the old pair of comparisons. The two differ for a box with an extent of 0, where the old test let a cell straddling the edge through. Nothing of that cell is inside the box, so it is now skipped, and this early return also keeps the division in ViewCell away from a zero maximum. The neighbour of an oversized cell changes a little as well: at offset 50 in the 60-pixel box it shows 10 of 60 pixels, so its alpha is 10923 where it used to be 6554.

A test should record the GL calls and the HUD alpha for the 100-in-60 case at offsets 0, -1, -40 and -50. The first three should give no rotation and full alpha, and the last should give the values above. It should also pin the 40-pixel cell at both ends of its box, in both arrangements, so that ordinary lists are shown to be unchanged. With iShowFx at 1, the same offsets should change the alpha without any rotation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "ZQX3DEnv.h"
@@ -8,7 +9,30 @@
 
 // Drawing of the list box: its background as an icon, then each entry's
 // item in its cell, eased towards its state's size and alpha, with the
-// effect of "show_fx" on cells cut by the box's edges.
+// effect of "show_fx" on cells that show less than the box could hold of them.
+
+namespace {
+// What the box shows of a cell along the arrangement's axis. The loss is
+// measured against the most the cell can show (its length, or the box's
+// extent when the cell is longer), so a cell that fills the box loses nothing.
+struct CellView {
+    int64_t iShown = 0;    // length inside the box, 16.16; 0 or less: none
+    int iLost = 0;         // the part of the most that is not shown, 16.16
+    bool bLeading = false; // the cell starts before the box
+};
+
+// The cell's offset from the box's leading edge, its length and the box's
+// extent, all 16.16.
+CellView ViewCell(int64_t offset, int64_t length, int64_t extent) {
+    CellView view;
+    view.iShown = std::min(offset + length, extent) - std::max<int64_t>(offset, 0);
+    if (view.iShown <= 0) return view;
+    const int64_t most = std::min(length, extent);
+    view.iLost = int((most - view.iShown) * 65536 / most);
+    view.bLeading = offset < 0;
+    return view;
+}
+} // namespace
 
 void ZQX3DHudListBox::Origin(int& x0, int& y0) const {
     x0 = zqxHudOrigin(iAnchorH, iW);
@@ -27,6 +51,18 @@
     return 0;
 }
 
+// Folds a w x h cell (16.16) by up to 60 degrees for the part it lost,
+// hinged at the edge that stays inside.
+static void FoldCell(const CellView& view, int w, int h, bool vertical) {
+    const int one = ZQX3DHudItem::kOne;
+    const int angle = ZQXMath::FxMul(view.iLost, 60 * 65536) * (view.bLeading ? -1 : 1);
+    const int hingeX = !vertical && view.bLeading ? w : 0;
+    const int hingeY = vertical && view.bLeading ? h : 0;
+    ZQXGL::Translatex(hingeX, hingeY, 0);
+    ZQXGL::Rotatex(angle, vertical ? one : 0, vertical ? 0 : -one, 0);
+    ZQXGL::Translatex(-hingeX, -hingeY, 0);
+}
+
 void ZQX3DHudListBox::PaintItem(int x0, int y0, int index) {
     if (!Valid(index)) return;
     ZQX3DHudLBoxItem* e = iItems[index];
@@ -40,7 +76,8 @@
     if (cell <= 0 || !e->lpItem) return;
     const int64_t s = int64_t(cell) * 65536, extent = int64_t(Extent()) * 65536;
     const int64_t o = int64_t(index) * s + iScroller.iPos;
-    if (o >= extent || o + s <= 0) return;
+    const CellView view = ViewCell(o, s, extent);
+    if (view.iShown <= 0) return;
 
     const int w = iItemW * 65536, h = iItemH * 65536;
     const bool vertical = iArrange == 0;
@@ -52,25 +89,8 @@
     ZQXGL::Scalex(e->iSize, e->iSize, kOne);
     ZQXGL::Translatex(-w / 2, -h / 2, 0);
 
-    int effectAlpha = kOne;
-    const bool leading = o < 0, trailing = o + s > extent;
-    if (iShowFx && (leading || trailing)) {
-        const int64_t out = leading ? -o : o + s - extent;
-        const int f = int(out * 65536 / s); // the part outside, 16.16
-        effectAlpha = kOne - f;
-        if (iShowFx == 2) {
-            // Hinged at the edge that stays inside.
-            const int angle = ZQXMath::FxMul(f, 60 * 65536) * (leading ? -1 : 1);
-            const int hingeX = vertical ? 0 : (leading ? w : 0);
-            const int hingeY = vertical ? (leading ? h : 0) : 0;
-            ZQXGL::Translatex(hingeX, hingeY, 0);
-            if (vertical)
-                ZQXGL::Rotatex(angle, kOne, 0, 0);
-            else
-                ZQXGL::Rotatex(angle, 0, -kOne, 0);
-            ZQXGL::Translatex(-hingeX, -hingeY, 0);
-        }
-    }
+    const int effectAlpha = iShowFx ? kOne - view.iLost : kOne;
+    if (iShowFx == 2 && view.iLost > 0) FoldCell(view, w, h, vertical);
     ZQX3DEnv* env = lpEnv;
     const int saved = env ? env->iHudAlpha : kOne;
     if (env) env->iHudAlpha = ZQXMath::FxMul(ZQXMath::FxMul(saved, e->iAlpha), effectAlpha);
